The tests that answer the real file dialog can press OK or Cancel, but they cannot enter a file name first. Both answers therefore leave the dialog at the name it started with, so an Execute that ignored the user's choice on OK, or stored it on Cancel, would still pass. We want coverage of a user who types another name: OK keeps that name as a full path and the next dialog starts there, while Cancel keeps the old one. A later choice in one instance should also be shown to leave the other instance's name alone.

AnswerNextDialog queues a zero-delay timer, finds the modal QFileDialog, copies its selectedFiles into startedWith and then either accepts or rejects. It does nothing to the dialog between reading and answering. Whatever name the dialog opened with is therefore also the name it is answered with.

That makes the OK case weak. The dialog opens at missing, the helper accepts it, and the test expects FileName() to be the native form of missing. Suppose Execute returned true but never copied the selection back. FileName() would still hold the name it had before the call, which is the same string, and the check would pass. The expectation cannot tell storing the choice apart from doing nothing.

The Cancel case has the mirror-image gap. OpenDialog.h promises that Cancel returns false and keeps the name, but if Execute copied selectedFiles back on rejection too, it would only copy missing over missing. For either check to mean something, the name in the dialog has to differ from the remembered one at the moment it is answered.

The natural place for this is the helper, because it already holds the live dialog at the right moment. I give AnswerNextDialog a third parameter, typed, which defaults to an empty QString and means that the name is left as it is. Calls that pass two arguments keep their present behaviour. The name has to be entered after startedWith is read, since startedWith must go on reporting where the dialog opened, not what the test put there. The lambda captures typed by copy, because it runs later from the event loop and the parameter may be bound to a temporary that is gone by then.

The obvious alternative for entering the name is QFileDialog::selectFile. I avoid it because, as far as I know, Qt's widget dialog does not overwrite the name field through selectFile while the dialog is visible and that field has focus, and that is probably the state here. Setting the text of the QLineEdit called fileNameEdit is closer to what a user does and does not depend on focus. The cost is a dependency on an object name inside Qt's own dialog, which is acceptable in a test as long as a mismatch fails clearly.

A mismatch needs some care, though. If the field is not found and the lambda simply returned, as a fatal assertion would make it do, the modal dialog would stay open and Execute would never come back. So in that case the helper records a failure with ADD_FAILURE, rejects the dialog and then returns. The test run ends with a readable message instead of hanging.

With that in place, the existing test of the remembered name can cover a real cancellation. The helper types 別の.bin over missing and rejects. Execute must return false, and FileName() must still be the native form of missing. The OK step that follows then also checks startedWith, which must again be missing. That catches a cancelled name that leaks into the next dialog even though FileName() looks right.

A new test covers accepted names. The dialog starts at 最初.bin in a temporary folder, and the helper types the bare name 次.bin and accepts. With the present helper the same sequence can only end at 最初.bin, since nothing is able to change the field. With the new one, FileName() has to be the native path of 次.bin inside that folder, because the header says that OK stores the full path. An Execute that stored nothing would leave 最初.bin and fail.

The same test goes on with a full path in a second temporary folder, 別の場所.bin. This second dialog must start at 次.bin, and after OK FileName() must name the file in the other folder. A final cancelled call checks that the next dialog starts at that path, so the remembered name moves the starting folder along with it. None of these files exists on disk. That is deliberate: the header says that the file need not exist, and a missing file gives the dialog's list nothing to select, so the name field alone decides the result.

The scripted test has a smaller gap of the same kind. It ends with left at /data/a.bin and right at /data/b.bin, but neither of those final checks shows a remembered name being replaced. I let left choose /data/c.bin afterwards. That run must start from /data/a.bin, left must then hold /data/c.bin, and right must still hold /data/b.bin. Two instances that accidentally shared one name would fail on the last check.

In the real-dialog tests I compare through QDir::toNativeSeparators wherever FileName() is involved and use the plain path for startedWith, because the present checks there already draw that distinction. The only new include is QLineEdit, which belongs to the same widgets library as QFileDialog. TOpenDialog itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
                                         QStringLiteral("/data/b.bin")}));
     EXPECT_EQ(left.FileName(), QStringLiteral("/data/a.bin"));
     EXPECT_EQ(right.FileName(), QStringLiteral("/data/b.bin"));
+
+    // A later choice replaces the name, and only in the instance that made it.
+    choose = QStringLiteral("/data/c.bin");
+    EXPECT_TRUE(left.Execute());
+    EXPECT_EQ(startedWith.last(), QStringLiteral("/data/a.bin"));
+    EXPECT_EQ(left.FileName(), QStringLiteral("/data/c.bin"));
+    EXPECT_EQ(right.FileName(), QStringLiteral("/data/b.bin"));
 }
 
 TEST(OpenDialog, TheRealDialogOpensAnyFileNameStartingAtTheLastOne)
@@ -70,13 +78,23 @@
     EXPECT_EQ(fresh.directory().path(), before);
 }
 
-// Answers the modal dialog that Execute is about to show, once it is up.
-void AnswerNextDialog(QStringList& startedWith, bool accept)
+// Answers the modal dialog that Execute is about to show, once it is up. A name in
+// typed is entered first, as the user would; an empty one leaves the dialog's name.
+void AnswerNextDialog(QStringList& startedWith, bool accept, const QString& typed = QString())
 {
-    QTimer::singleShot(0, [&startedWith, accept] {
+    QTimer::singleShot(0, [&startedWith, accept, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         startedWith = dialog->selectedFiles();
+        if (!typed.isEmpty()) {
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameEdit == nullptr) {
+                ADD_FAILURE() << "the dialog has no name field to type into";
+                dialog->reject(); // or Execute would never return
+                return;
+            }
+            nameEdit->setText(typed);
+        }
         if (accept) {
             static_cast<QDialog*>(dialog)->accept(); // as the OK button does
         } else {
@@ -99,10 +117,47 @@
     EXPECT_EQ(startedWith, QStringList(missing));
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(missing));
 
+    // Cancel drops a name typed over the remembered one.
+    AnswerNextDialog(startedWith, false, QStringLiteral("別の.bin"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(missing));
+
     // OK on a name that does not exist is taken as it is, with its full path.
     AnswerNextDialog(startedWith, true);
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(startedWith, QStringList(missing)) << "not the cancelled name";
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(missing));
 }
 
+TEST(OpenDialog, ExecuteStoresTheNameTypedIntoTheRealDialog)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString first = folder.filePath(QStringLiteral("最初.bin"));
+    const QString second = folder.filePath(QStringLiteral("次.bin"));
+    const QString third = elsewhere.filePath(QStringLiteral("別の場所.bin"));
+    TOpenDialog dialog;
+    dialog.SetFileName(QDir::toNativeSeparators(first));
+    QStringList startedWith;
+
+    // A bare name belongs to the folder the dialog shows.
+    AnswerNextDialog(startedWith, true, QStringLiteral("次.bin"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(startedWith, QStringList(first));
+    EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(second));
+
+    // A full path may lead to another folder.
+    AnswerNextDialog(startedWith, true, third);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(startedWith, QStringList(second));
+    EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(third));
+
+    // The next dialog starts there.
+    AnswerNextDialog(startedWith, false);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(startedWith, QStringList(third));
+}
+
 } // namespace
